When a scene change cannot do what it was asked, it says nothing. A request for a scene with no file is dropped, and so is a movie queued for such a scene. A malformed fade length after a movie's "#" is accepted without a word. A scene that fails to load leaves the same output as one that loads, and a puzzle or tutorial script that the object factory fails to make is simply absent.

Please have each of these cases write a line to stderr that names the scene, movie or object concerned. The game itself must behave as it does now.

The scene change already has one diagnostic, the "scene change: %s" line that goes to stderr just before the scene is loaded. It is printed whether or not the load succeeds. The failure paths around it are quiet, so a mistyped scene name in the game data looks exactly like a tap that did nothing.

The first quiet path is `loadScene`, which returns at once when `TEScene::sceneExists(name)` is false. Both the action runner and the menu's way back go through it, so it is the right place to report a bad target. The message gives the requested name and also `sceneName_`, because the scene that made the request is usually where the wrong name is written. I word it as "asked for from" and not as "staying at", since a change may already be under way and `sceneName_` then probably names its destination.

`playMovie` makes the same check on its target before it queues anything, and that order has to stay: a movie queued for an impossible change would play at a later one. Because it returns before it reaches `loadScene`, the check there cannot speak for it. It needs its own message, which names the movie as well as the scene, and for the same reason one bad request does not produce two reports.

The fade length is the clearest gap. The present code passes `&end` to `std::strtof` and then never looks at `end`; only `std::isfinite` is tested. With "Intro#1,5" in the usual C numeric locale, `strtof` stops at the comma, so the duration becomes 1 and nobody learns that ",5" was ignored. With "Intro#abc" it becomes 0, the same value that a deliberate "#0" gives.

Under the new code those two strings still give 1 and 0, but each is reported. The first prints `scene change problem: movie "Intro#1,5": the fade length is not a plain number, read as 1 s`. The condition covers a value that is not finite, text in which no number starts, and anything left over after the number. "Intro#1.5" meets none of these and stays silent. An empty length, as in "Intro#", is reported and read as 0. I write "read as" because the parsed value is only the input to the fade, and the change probably applies a minimum of its own afterwards.

I considered refusing a movie whose fade length is malformed, but that would turn a cosmetic slip into a missing movie and a scene change that never happens. The parsing moves into a small helper, `movieFadeSeconds`, so that the parse and its complaint sit together and `playMovie` keeps its simple two-branch shape.

Next is the load itself. `TEScene::sceneNamed` returns nothing when the archive cannot be read, and the result goes straight into `setScene`. The existence check in `loadScene` does not rule this out: a file can exist and still be unreadable, and the start path calls `sceneShow` directly. I hold the result in a local `Ref`, report when it is null, and then hand it to `setScene` as before. A second call to `sceneExists`, made only on failure, separates a missing file from an unreadable archive, because the two call for different repairs.

I do not stop the sequence or fall back to the main menu at that point. The change probably still holds its unit of the input lock there, and the later steps are what give it back, so an early return could leave the game deaf to touches. A fallback would also need protection against the main menu's own scene failing to load. Carrying on without a scene is what happens today, and code right after the load already tests `scene_` for null.

The last two cases are the objects bound to a scene. When `factory_` exists, a null from `makeMiniGame` or `makeMiniScript` means the program was built without something the scene relies on, and the player gets a picture that does not respond. Each null result now prints the class name and the scene. A controller without a factory stays silent here, because running without these objects is a supported way to construct it and nothing has been asked for and refused.

All the messages share the prefix "scene change problem: ", which makes them easy to search for and hard to confuse with the normal progress line. Stderr through `std::fprintf` is what the code already uses, so no new header or service is involved. A test should capture stderr, check that "Intro#1,5" produces one problem line and "Intro#1.5" none, and check that a missing scene leaves `sceneName()` and `pendingMovieName()` as they were. A factory that returns null for a bound puzzle should produce one line, with the change still reaching its end.

@@ -47,6 +47,30 @@
 constexpr CGPoint kPaintingsCoverCamera{-460, -300};
 constexpr float kSceneFadeDuration = 0.5f;
 
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// One line on stderr for what a change was asked for and could not do. It only
+// tells: the caller goes on, or refuses, as it would without it.
+void reportProblem(const std::string& text) {
+    std::fprintf(stderr, "scene change problem: %s\n", text.c_str());
+}
+
+// The fade length after the "#" at `hash` of a queued movie. Text that is not
+// wholly a finite number is reported; the number it starts with still counts,
+// and without a finite one the length is 0.
+float movieFadeSeconds(const std::string& movie, size_t hash) {
+    const std::string seconds = movie.substr(hash + 1);
+    char* end = nullptr;
+    const float parsed = std::strtof(seconds.c_str(), &end);
+    const float used = std::isfinite(parsed) ? parsed : 0;
+    if (!std::isfinite(parsed) || end == seconds.c_str() || *end != '\0') {
+        char value[32];
+        std::snprintf(value, sizeof(value), "%g", used);
+        reportProblem("movie " + quoted(movie) + ": the fade length is not a plain number, read as " + value + " s");
+    }
+    return used;
+}
+
 }  // namespace
 
 std::string GameEngine_Menu::sceneMiniGameClass(const std::string& sceneName) {
@@ -56,7 +80,10 @@
 }
 
 void GameEngine_Menu::loadScene(const std::string& name, bool keepPreviousScene) {
-    if (!TEScene::sceneExists(name)) return;
+    if (!TEScene::sceneExists(name)) {
+        reportProblem("scene " + quoted(name) + " does not exist, asked for from " + quoted(sceneName_));
+        return;
+    }
     if (!keepPreviousScene) {
         if (sceneName_.empty()) previousSceneName_.reset();
         else previousSceneName_ = sceneName_;
@@ -75,14 +102,14 @@
 void GameEngine_Menu::playMovie(const std::string& movie, const std::optional<std::string>& scene, bool skip) {
     const std::string target = scene ? *scene : sceneName_;
     // A movie queued for a change that cannot happen would play at a later one.
-    if (!TEScene::sceneExists(target)) return;
+    if (!TEScene::sceneExists(target)) {
+        reportProblem("movie " + quoted(movie) + " not played: scene " + quoted(target) + " does not exist");
+        return;
+    }
     const size_t hash = movie.find('#');
     if (hash != std::string::npos && movie.find('#', hash + 1) == std::string::npos) {
         pendingMovieName_ = movie.substr(0, hash);
-        const std::string seconds = movie.substr(hash + 1);
-        char* end = nullptr;
-        const float d = std::strtof(seconds.c_str(), &end);
-        pendingMovieFadeDuration_ = std::isfinite(d) ? d : 0;
+        pendingMovieFadeDuration_ = movieFadeSeconds(movie, hash);
     } else {
         pendingMovieName_ = movie;
         pendingMovieFadeDuration_ = 0;
@@ -223,7 +250,13 @@
         sceneName_ = sceneMainMenu();
     }
     std::fprintf(stderr, "scene change: %s\n", sceneName_.c_str());
-    setScene(TEScene::sceneNamed(sceneName_));
+    Ref<TEScene> loaded = TEScene::sceneNamed(sceneName_);
+    if (!loaded) {
+        // The steps go on without a scene: they are what gives input back.
+        const char* reason = TEScene::sceneExists(sceneName_) ? "its archive cannot be read" : "it does not exist";
+        reportProblem("scene " + quoted(sceneName_) + " not loaded: " + reason);
+    }
+    setScene(std::move(loaded));
 
     bool cameraRestored = false;
     if (restoreCamera_) {
@@ -262,14 +295,20 @@
     isMainMenu_ = false;
     sceneMiniGame_ = nullptr;
     const std::string miniGame = sceneMiniGameClass(sceneName_);
-    if (!miniGame.empty() && factory_) sceneMiniGame_ = factory_->makeMiniGame(miniGame);
+    if (!miniGame.empty() && factory_) {
+        sceneMiniGame_ = factory_->makeMiniGame(miniGame);
+        if (!sceneMiniGame_) reportProblem("no " + quoted(miniGame) + " made for scene " + quoted(sceneName_));
+    }
     if (sceneName_ == sceneMainMenu()) isMainMenu_ = true;
     if (sceneName_ == kPaintingsCover && scene_) {
         if (!cameraRestored) scene_->initialZoom(true, kPaintingsCoverCamera);
         scene_->setNoMove(true);
     }
     sceneMiniScript_ = nullptr;
-    if (sceneName_ == sceneTutorial() && factory_) sceneMiniScript_ = factory_->makeMiniScript("MiniScriptTutorial");
+    if (sceneName_ == sceneTutorial() && factory_) {
+        sceneMiniScript_ = factory_->makeMiniScript("MiniScriptTutorial");
+        if (!sceneMiniScript_) reportProblem("no \"MiniScriptTutorial\" made for scene " + quoted(sceneName_));
+    }
 
     if (interfaceFinger_) interfaceFinger_->sceneDidLoad();
     if (interfaceMenu_) interfaceMenu_->sceneDidLoad();
